In the disassembly listing, a 16-bit operand shows the label at its address, but relative jumps and RST do not. A loop that the listing labels at its first line is still closed by a jump to a bare number such as "JR &4000", so the reader has to match addresses by hand. Relative jump targets and restart addresses should show the label at that exact address, and keep today's number where there is none. Also, a label stored with an empty name currently leaves a 16-bit operand blank; operands should show the number then.

I start from the two functions in Reader that turn an address operand into text. readHex16 reads two bytes, builds the word w and asks labelAt for a name; if it finds one, that name replaces the number. readRel reads a signed displacement, adds it to the cursor and always formats the result as "&" plus four hex digits. Its comment says outright that no label is looked up. So the two functions end with the same kind of value, an address, but only one of them can show a name.

This matters because relative jumps are how short loops are usually closed in Z80 code. The listing fetches the name for a row through labelAt and hands it to formatRow, so the first row of a loop does carry its label. The jump back to that row then shows only a number, and the reader has to connect the two by comparing hex digits. The information is already in the label maps, and it is simply not used at this point.

RST has the same gap. Its branch writes "RST " and then appends y * 8 as two hex digits, without asking for a label. A restart is in effect a one-byte call to a fixed address, so a name at 0038 is as useful there as it is after a CALL. I therefore treat it as part of the same need, and not as a separate feature.

Take the bytes 18 FE at 4000 with a label "Wait" at 4000. The cursor stands at 4002 after the displacement, d is -2, and the sum is 4000. Today readRel returns "&4000", so the line reads "JR &4000". With the lookup in place the same sum is found in the labels and the line reads "JR Wait". Without a label at 4000 the text is still "JR &4000", because the fallback formats the number exactly as before.

For a restart, take the byte FF, where y is 7. The present code gives "RST 38" whatever the labels contain. If a label "Irq" stands at 0038, the new code gives "RST Irq"; otherwise it gives "RST 38" again. I keep the two-digit form without "&" for the unnamed case, since that is the existing text and nothing about this need calls for changing it.

While looking at the lookup I notice a weakness that I would otherwise copy into two more places. addLabel stores a null name as empty text, and readHex16 tests only whether the pointer from labelAt is null. An entry with an empty name therefore passes the test, and the operand becomes an empty string. With such an entry at 1234, the bytes CD 34 12 give "CALL " with nothing after it, which hides the address altogether. The number is clearly the better answer there.

I could put that check inside labelAt by returning null for an empty name, but labelAt is public and the listing calls it too. Its result for a stored entry would then change for callers that have no operand to print. Refusing to store the empty name in addLabel is also possible, but it would change what the map holds after the call, and names written directly into the maps would escape it. I prefer to decide at the point where an operand needs text, so a small helper, operandLabel, returns the name only when there is something to show.

On top of that I want one function, addressText, that returns either the name or "&" with four digits. readHex16 and readRel then differ only in how they obtain the address, which is the real difference between them. Adding a second labelAt call to readRel would be shorter, but the fallback and the empty-name rule would then exist twice and could drift apart. RST cannot use addressText, because its number has two digits and no "&", so it calls operandLabel directly and keeps its own fallback.

The order of operations in readRel has to stay as it is. The displacement counts from the byte after it, so readNext must have run before the cursor is used. Keeping d in its own statement guarantees this. The sum is masked to sixteen bits before the lookup, which also matters: 18 02 at FFFE leaves the cursor at 10000 hex, and the target is 0002. The name must be sought at 0002, the address that the number has always shown.

The match stays exact. A jump to 4001 does not borrow the name at 4000 with an offset, because 16-bit operands do not do that either, and a name with an offset would need its own rules about how far it may reach. Which map wins when both hold the address is left to labelAt, so the names in operands agree with the listing's label column. The displacement byte is still consumed through readNext, so the hex text and the length do not depend on whether a name is found.

Several comments become false or incomplete with this. The one on readRel says that no label is looked up, the one on the restart branch describes only the number, and the opening comment should say which operands can show a name. The note above addLabel should also explain what an empty name means for operands, because the null case is the reason such entries exist. labelAt continues to return them, and that is worth stating in the same place.

A test should decode 18 FE at 4000 with and without a label there, and once with a label only at 4001, which must leave the number in place. The jump from FFFE to a label at 0002 pins the mask. FF should be decoded with and without a name at 0038. For the empty name, a null passed to addLabel at 1234 should give "CALL &1234", while labelAt still returns the empty entry. Since the maps are global, each case should remove its labels afterwards, or a later check that expects a number could fail.

@@ -5,7 +5,8 @@
  * opcode into bit fields, loops over DD and FD prefixes and passes CB and ED to their own
  * decoders. The free readNext and decodeMain share the cursor Disassembler::addr and must be
  * called in that order, while decodeAt does both steps on its own cursor. formatRow lays out a
- * listing row, counting characters rather than bytes.
+ * listing row, counting characters rather than bytes. 16-bit operands, relative jump targets and
+ * restart addresses show the label at that exact address in place of the number, if there is one.
  */
 #include "disassembler.h"
 
@@ -15,7 +16,8 @@
 std::map<uint16_t, std::string> userLabels;
 
 // A null name is stored as empty text, since building a std::string from a null pointer is
-// undefined.
+// undefined. labelAt returns such an entry like any other, but an operand shows the number instead
+// of an empty name.
 void addLabel(unsigned short address, const char* name) { labels[address] = name ? name : ""; }
 
 // The pointer leads into the map's own entry: it survives the insertion of other labels, but not
@@ -64,6 +66,23 @@
     appendHex2(out, uint8_t(v));
 }
 
+// The name an operand shows in place of the number, or null when the number should stand. An empty
+// name counts as none, since it would leave the instruction without a visible operand: CD 34 12
+// would read "CALL ".
+const std::string* operandLabel(uint16_t address) {
+    const std::string* name = labelAt(address);
+    return name && !name->empty() ? name : nullptr;
+}
+
+// An address as operand text: the label at exactly that address, or "&" and four hex digits. The
+// name is copied, so the text does not depend on the label staying in its map.
+std::string addressText(uint16_t address) {
+    if (const std::string* name = operandLabel(address)) return *name;
+    std::string t = "&";
+    appendHex4(t, address);
+    return t;
+}
+
 // One decode: the State, the cursor it advances and the pages it reads through.
 struct Reader {
     State& s;
@@ -99,21 +118,16 @@
     std::string readHex16() {
         const uint8_t lo = readNext();
         const uint8_t hi = readNext();
-        const uint16_t w = uint16_t(hi << 8 | lo);
-        if (const std::string* name = labelAt(w)) return *name;
-        std::string t = "&";
-        appendHex4(t, w);
-        return t;
+        return addressText(uint16_t(hi << 8 | lo));
     }
 
     // The displacement is signed and counts from the byte after it, where the cursor stands once
-    // readNext returns. 18 FE at 4000 leaves the cursor at 4002, and 4002 - 2 gives "&4000". No
-    // label is looked up here.
+    // readNext returns. 18 FE at 4000 leaves the cursor at 4002, and 4002 - 2 gives "&4000", or
+    // the label at 4000. The target is wrapped before the label is looked up: 18 02 at FFFE leaves
+    // the cursor at 10000 and finds a label at 0002.
     std::string readRel() {
         const int8_t d = int8_t(readNext());
-        std::string t = "&";
-        appendHex4(t, uint16_t((cursor + d) & 0xFFFF));
-        return t;
+        return addressText(uint16_t((cursor + d) & 0xFFFF));
     }
 
     // "(IX+&dd)", reading the displacement.
@@ -345,9 +359,13 @@
             case 6: m = aluImm[y] + readHex8(); return;
             default:
                 m = "RST ";
-                // The target address is y * 8, shown without the "&": FF has y = 7 and gives "RST
+                // The target address is y * 8. Its label is shown as for a CALL; without one the
+                // number stands, in two digits and without the "&": FF has y = 7 and gives "RST
                 // 38".
-                appendHex2(m, uint8_t(y * 8));
+                if (const std::string* name = operandLabel(uint16_t(y * 8)))
+                    m += *name;
+                else
+                    appendHex2(m, uint8_t(y * 8));
                 return;
         }
     }
